sound_load judges a run by whether the recorded file exists. In bytes mode the recording side creates that file before it opens the device, so a run in which no sound moved still writes a tiny processor time and succeeds.

A figure should be written only when sound was really played and recorded for more than half of the run; for long runs, a minute of played sound is enough. Any other run should fail, say on stderr which direction fell short, and leave no sound-load.txt, not even an earlier run's. The format of the figure must stay the same.

This program exists to produce one number, the processor time that a run of sound costs. Such a number has an awkward property: a run that does nothing looks excellent. Whatever decides that a run counts therefore has to prove that sound moved, and the present check does not prove it.

In main the check is isRecorded, which asks GetFileAttributesA whether the RECORDED file exists. RecordBytes opens that file with fopen in "wb" mode before it calls waveInOpen, and it discards the result of waveInOpen. The file therefore exists whatever the device does. In bytes mode the condition is true almost by construction, and nothing in main asks about the playing side at all.

Take a bytes run of 10 seconds in which waveInOpen fails. Today the recording file is created and stays empty, isRecorded is true, taken is a few milliseconds of waiting, and that figure goes into sound-load.txt with EXIT_SUCCESS. Whoever compares it with a controls run concludes that the controls are far more expensive than they are. Under the new lines the same run has 0 recorded seconds against a least of 5, so it prints a message, writes no figure and returns EXIT_FAILURE.

I could check the result of every winmm call instead. That catches a refused open, but not a device that opens and then never gives a block back, and it says nothing about what the controls do inside their own library. Judging the outcome covers both modes with one rule, because both leave a recording under the same name and both play through the same double.

For the recording I want a duration, not a byte count. I do not know for certain which format the IWAVEIN control records in when none is set, so a threshold in bytes could reject a healthy controls run. logic::ReadWave already finds the samples of a wave file together with their format, and Frames() divided by the rate is the length in seconds, whatever that format is. A missing file or one with a fault counts as 0 seconds.

That requires the bytes mode to leave a real wave file, whereas today it writes raw samples under a .wav name. RecordBytes can write a header for 0 bytes first, to reserve the room, and write it again with the true size once the device is closed. Both headers are for the same default SampleFormat, so they should have the same length and the second one should cover the first exactly. The first header falls inside the measured time, but it is one tiny buffered write. The second comes after the loop has been told to stop, when the time has probably been read already.

The recorded size has to be honest as well. At present every returned block is written as BLOCK bytes, even if the device filled less of it. Using dwBytesRecorded makes the file hold what was heard, and the size adds up what fwrite accepted. In a healthy run the blocks come back full, so the work per block stays practically the same. This relies on the double setting dwBytesRecorded as the real library does, which it very probably does, because a recorder could hardly work without it.

For the playing side the double offers TakePlayed, which returns what was played since the last time. Its length alone is weak evidence, because silence has a length too, and the blocks that are queued at the start probably hold zeros. I therefore count only frames with at least one byte that is not zero. The generated tone changes at every byte, so its frames all count, while silent ones do not. The bytes are read after the measurement, so the scan does not add to taken.

TakePlayed keeps at most the newest 16 MB, which is about 90 seconds of 16-bit stereo at 44,100 frames a second. If I asked for half of a run of 300 seconds, that would be 150 seconds, and a healthy run could never show them. The demand on the playing side is therefore capped at 60 seconds, which is 10,584,000 bytes and fits comfortably. The recording has no such limit, because its length comes from the file, so that run still needs more than 150 recorded seconds.

The least part is one half. The directions lose a little at the start, when devices open and silent blocks go first, and a busy machine may lose more. A stricter limit would turn scheduling noise into failures, while half still rejects a run that stopped early. For a healthy bytes run of 10 seconds, about 200 blocks of 8,820 bytes are recorded. That is 1,764,000 bytes or 441,000 frames, hence 10 seconds against a least of 5. With a run of 1 second the least is 0.5, which still leaves room for the start.

The comparison has to be strict. With SECONDS given as 0, or as text that atoi turns into 0, the least is 0. A comparison that accepted equality would then let a run through that recorded nothing. Requiring more than the least refuses it, which is right for a run that measured no time. It is a small change for anybody who passes 0, but such a figure never meant anything.

There is a second way to get a false figure. When main returns early because nothing was recorded, a sound-load.txt from an earlier run stays in Temp and looks like the result of this one. The recording is already deleted before the run for the same reason, so the result file should be deleted beside it. A run refused for its arguments fails before that point and does not touch the file, which I leave as it is.

The failure also needs words. If only the exit code changes, somebody has to find out by hand which direction stood still. A line on stderr for each direction that fell short, with the seconds reached and the length of the run, answers that. Both directions are evaluated before anything returns, so a run in which nothing moved reports both. The line in sound-load.txt keeps its "%f\n" format, so whatever reads it gets what it gets today.

What should be pinned down is a healthy short run in each mode, which must still write its figure, and runs in which the double is told to fail. ScriptedCalls has Fail for a named function, and Freeze stands the devices still, so a failing waveInOpen and a frozen device are the natural cases. Each should end in EXIT_FAILURE without a sound-load.txt, even if one was there before. I would also try one run of more than 120 seconds, because that is where the cap of 60 seconds begins to matter.

@@ -2,6 +2,10 @@
 // into Temp\sound-load.txt: by the controls, or by doing no more with the bytes than they must.
 //
 //     sound_load.exe controls|bytes SECONDS
+//
+// A run counts only when sound was recorded and played for more than half of it; of a long one, a minute of
+// what was played is enough. Any other run fails, says on the error output what was missing, and leaves no
+// sound-load.txt, not even that of an earlier run.
 
 #include "Panelhost/ApplicationPaths.h"
 #include "Panelhost/HostInterface.h"
@@ -21,6 +25,16 @@
 
 constexpr const char* PLAYED = "Temp\\sound-load.wav";
 constexpr const char* RECORDED = "Temp\\sound-load2.wav";
+constexpr const char* RESULT = "Temp\\sound-load.txt";
+// The sound that is played: bytes of a frame (16-bit stereo) and frames a second.
+constexpr std::size_t FRAME = 4;
+constexpr double RATE = 44100;
+// More than this part of a run must have been played and recorded. The rest is leeway for devices that
+// are still opening, the silent blocks at the start and a busy machine.
+constexpr double LEAST_PART = 0.5;
+// The double keeps at most the newest 16 MB of what was played, some 90 seconds, so no more seconds than
+// these are asked of it.
+constexpr double LONGEST_PLAYED = 60;
 // 2205 frames of 4 bytes (16-bit stereo) is 8,820 bytes; at 44,100 frames a second that is a
 // twentieth of a second.
 constexpr std::size_t BLOCK = 2205 * 4; // a twentieth of a second
@@ -160,6 +174,13 @@
 DWORD WINAPI RecordBytes(void* format) {
     const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::FILE* file = std::fopen(FullPath(RECORDED).c_str(), "wb");
+    const auto writeHeader = [file](std::uint32_t size) {
+        const auto header = logic::WaveHeader({}, size);
+        std::fwrite(header.data(), 1, header.size(), file);
+    };
+    // Keeps the room in front of the samples; the true size is known only at the end.
+    writeHeader(0);
+    std::uint32_t size = 0;
     HWAVEIN handle = nullptr;
     waveInOpen(&handle, WAVE_MAPPER, static_cast<WAVEFORMATEX*>(format), reinterpret_cast<DWORD_PTR>(event),
                0, CALLBACK_EVENT);
@@ -175,11 +196,18 @@
     // block on.
     waveInStart(handle);
     Turn(
-        blocks, event, stops, [file](Block& block) { std::fwrite(block.bytes.data(), 1, BLOCK, file); },
+        blocks, event, stops,
+        [file, &size](Block& block) {
+            // Only what the device has filled is recorded sound.
+            size += static_cast<std::uint32_t>(
+                std::fwrite(block.bytes.data(), 1, block.header.dwBytesRecorded, file));
+        },
         pass);
     // Reset returns every queued buffer, so none is still the device's when the blocks are freed.
     waveInReset(handle);
     waveInClose(handle);
+    std::rewind(file);
+    writeHeader(size);
     std::fclose(file);
     CloseHandle(event);
     return 0;
@@ -203,6 +231,63 @@
     return taken;
 }
 
+// How many seconds the recording lasts by its own header; 0 when it is missing or no sound wave file.
+double RecordedSeconds() {
+    std::FILE* file = std::fopen(FullPath(RECORDED).c_str(), "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    const auto read = [file](std::uint64_t place, std::span<std::uint8_t> into) -> std::size_t {
+        if (std::fseek(file, static_cast<long>(place), SEEK_SET) != 0) {
+            return 0;
+        }
+        return std::fread(into.data(), 1, into.size(), file);
+    };
+    const logic::WaveReading reading = logic::ReadWave(read, size < 0 ? 0 : static_cast<std::uint64_t>(size));
+    std::fclose(file);
+    if (reading.fault != nullptr) {
+        return 0;
+    }
+    return static_cast<double>(reading.layout.Frames()) / reading.layout.format.rate;
+}
+
+// How many seconds of sound the double has played, as far as it keeps them. Silent frames do not count: every
+// frame of the tone has bytes that are not zero.
+double PlayedSeconds(SoundDouble& sound) {
+    const std::string played = sound.TakePlayed();
+    const std::string silence(FRAME, '\0');
+    std::size_t frames = 0;
+    for (std::size_t place = 0; place + FRAME <= played.size(); place += FRAME) {
+        if (played.compare(place, FRAME, silence) != 0) {
+            ++frames;
+        }
+    }
+    return static_cast<double>(frames) / RATE;
+}
+
+// Whether sound went both ways for enough of the run that its processor time means something. Names each
+// direction that fell short on the error output.
+bool HasFlowed(SoundDouble& sound, int seconds) {
+    const double leastRecorded = seconds * LEAST_PART;
+    const double leastPlayed = leastRecorded < LONGEST_PLAYED ? leastRecorded : LONGEST_PLAYED;
+    const double recorded = RecordedSeconds();
+    const double played = PlayedSeconds(sound);
+    // Not even equal is enough, so a run of no seconds does not count either.
+    const bool isRecorded = recorded > leastRecorded;
+    const bool isPlayed = played > leastPlayed;
+    if (!isRecorded) {
+        std::fprintf(stderr, "sound_load: only %.2f seconds were recorded in a run of %d\n", recorded,
+                     seconds);
+    }
+    if (!isPlayed) {
+        std::fprintf(stderr, "sound_load: only %.2f seconds of sound were played in a run of %d\n", played,
+                     seconds);
+    }
+    return isRecorded && isPlayed;
+}
+
 // What the double does not replace it passes on to winmm_real.dll.
 void CopyReplacedLibrary() {
     // Copies the system's winmm.dll into the program's folder as winmm_real.dll, overwriting any
@@ -231,19 +316,20 @@
     const int seconds = std::atoi(arguments[2]);
     get()->Reset({"Line"}, {"Line"}, 1);
     WriteTone(seconds);
-    // Deleted first, so a recorded file after the run shows that this run recorded.
+    // Deleted first, so a recording or a result that is there after the run is of this run.
     DeleteFileA(FullPath(RECORDED).c_str());
+    DeleteFileA(FullPath(RESULT).c_str());
     // Any mode other than "controls" measures the bytes alone.
     const double taken = std::strcmp(arguments[1], "controls") == 0 ? ByControls(seconds) : ByBytes(seconds);
-    // Checked before both files are deleted; without a recording nothing is written and the run
-    // fails.
-    const bool isRecorded = GetFileAttributesA(FullPath(RECORDED).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Checked before both files are deleted; when the sound stood still for too long nothing is
+    // written and the run fails.
+    const bool hasFlowed = HasFlowed(*get(), seconds);
     DeleteFileA(FullPath(PLAYED).c_str());
     DeleteFileA(FullPath(RECORDED).c_str());
-    if (!isRecorded) {
+    if (!hasFlowed) {
         return EXIT_FAILURE;
     }
-    std::FILE* file = std::fopen(FullPath("Temp\\sound-load.txt").c_str(), "w");
+    std::FILE* file = std::fopen(FullPath(RESULT).c_str(), "w");
     // The processor seconds that the run took.
     std::fprintf(file, "%f\n", taken);
     std::fclose(file);
